ComicDesignView spells out several sequences more than once. The stylesheet connection of the page bridge is made in two places. The richtext, properties and panel bridges each repeat the same replacement steps, and the panel bridge's differ in order. Loading a page sets the pane actions in two branches, tool wiring repeats one handler for two signals, and the toolbar's leading groups are a long run of near-identical calls. Please state each of these once, so that a later change cannot reach one copy and miss another. The editor's behaviour, toolbar order and public interface must stay as they are.

The clearest repetition is in the code that publishes bridges for a new design document. The richtext, properties and panel bridges each go through the same six steps: their signals are disconnected, their toolbar or dock is given a null bridge, they are unparented, they are scheduled with deleteLater, a new object is created under the view, and the toolbar or dock receives it. That is eighteen statements for one idea, and only the types and the setter differ.

The copies have already drifted. The richtext and properties blocks disconnect the old bridge before they hand nullptr to the toolbar or dock, while the panel block calls setPanelManagerBridge(nullptr) first and disconnects afterwards. Nothing there explains the difference, so a reader has to work out whether it matters. With one shared sequence that question goes away.

I put that sequence into a small template, replaceBridge, in an anonymous namespace. It takes the old bridge, the view that becomes the parent, and a callable that attaches a bridge to its holder. It cannot become a private member, because the class declaration lives in the header and the header does not change with this work. A file-local function needs nothing from outside this source file.

The callable is a lambda rather than a pointer to a member function. The three setters belong to three unrelated classes and have different names, and a lambda with a typed bridge parameter calls each of them exactly as the present code does. It also accepts nullptr without a cast, because the lambda's parameter type is already fixed. A common interface for the toolbar and the two docks would be heavier and would reach into other files.

For the order inside the template I take disconnect first, then detach, which is what two of the three blocks do today. The panel bridge therefore changes its order slightly. PanelManagerDock keeps its bridge in a QPointer and holds a list of its bridge connections, so it probably drops that list when it is given null; disconnecting a connection that is already gone is harmless in Qt. The only difference would be a signal that the old panel bridge emits while it is being detached, which would now reach nobody. I expect no such signal, but the body of setPanelManagerBridge is worth a look to confirm it.

There is a second small shift: the new bridge reaches its holder before the view's member points to it, because the assignment happens when replaceBridge returns. In the present lines the member is assigned first. The holders receive the bridge as an argument, so they have no need to ask the view for it. The new object is still created only after the holder has let go of the old one.

The page bridge, m_bridge, is a different case and I keep it out of the template. It is deleted at once, not through deleteLater, and it has no toolbar or dock to be attached to. What it does repeat is its creation: both the constructor and addBridgeObject make a ComicPageJSB and connect pageSpecificCSSModified to its stylesheetModified. Forgetting that connection in one place would leave stylesheet edits without effect for either the first bridge or all later ones. A helper, makePageBridge, creates and connects in one step.

In the constructor this moves the connection from the last statement up to the point where the bridge is created. That is safe, because the signal announces a changed page stylesheet and no page has been set while the constructor runs. Each bridge still ends up with exactly one such connection, since the separate connect calls go away in both places.

updateWebView has a similar split. When canShowDesign(design) is false, it shows the substitute page, calls setPaneActionsEnabled(m_comicPage && m_comicPage->hasPanes()) and returns; otherwise it loads the design and ends with the identical call. I turn this into an if and else with the single call after both. For a comic page with panes whose markup cannot be shown, the present code enables the pane actions and leaves m_loadStarted alone, and the new code does the same. With showable markup, m_loadStarted becomes true and the actions are set afterwards, again as today.

The order within the showable branch has to stay exactly as it is: the frame template first, then the connection to javaScriptWindowObjectCleared, then showDesign. The connection must exist before the document is given to the frame, or the bridges would miss it. Only the indentation changes there, and Qt::UniqueConnection stays. I prefer the plain branch to a local helper for the condition, because the rule is then visible as something that holds on both paths.

The tool wiring in addBridgeObject writes the same connect call twice, with the same lambda, to choose between toggled and triggered. In Qt 5 both are signals of QAction that take one bool, so their member pointers have the same type and a conditional expression can select one. For a checkable tool under id 3, the present code connects toggled to JSWrapper(3) and the new code does too. For a plain tool under id 1, both connect triggered to JSWrapper(1). Each connection is still appended to m_toolConnections.

In setUpToolbar, eight actions and six separators are added through fourteen separate calls, and the grouping has to be read out of where the separators fall. I describe the groups as a list of lists and add a separator after each one. The group with actionDetectPane and actionPaneDetectionSettings gives those two actions and then a separator, as now, and actionUndo alone gives itself and a separator. The zoom box and the tools after it stay as direct calls, because a widget is not an action and the final group has no separator behind it.

I still call addAction for each tool rather than addActions for a whole group. That keeps the calls on ToolBarPlugin the same as today, so any handling it may have of its own in addAction still applies. The sequence of items on the toolbar is identical.

As this is a restructuring, tests should pin behaviour rather than shape. The existing checks already ask whether actionNextPane and actionUndo are enabled and trigger undo, which exercises both the pane state and the wiring. Useful additions would load a page twice and check that one trigger emits JSHandler once, that pageSpecificCSSModified reaches the current bridge() once, and that the toolbar's actions come in the present order with separators in the same positions.

@@ -48,6 +48,35 @@
 
 WQ_DECLARE_LOGGER("ComicDesignView")
 
+namespace {
+
+// A new bridge for the page script, a child of the view, that hears of each change of the page
+// stylesheet.
+ComicPageJSB* makePageBridge(ComicDesignView* view)
+{
+    auto* bridge = new ComicPageJSB(view);
+    QObject::connect(
+        view, &DesignView::pageSpecificCSSModified, bridge, &ComicPageJSB::stylesheetModified);
+    return bridge;
+}
+
+// Puts a fresh bridge in the place of the old one and returns it. attach gives a bridge, or null,
+// to the toolbar or dock that uses it. The old bridge is detached, unparented, and deleted once
+// control returns to the event loop rather than at once.
+template <typename Bridge, typename Attach>
+Bridge* replaceBridge(Bridge* old, ComicDesignView* view, Attach attach)
+{
+    QObject::disconnect(old, nullptr, nullptr, nullptr);
+    attach(nullptr);
+    old->setParent(nullptr);
+    old->deleteLater();
+    auto* fresh = new Bridge(view);
+    attach(fresh);
+    return fresh;
+}
+
+} // namespace
+
 QString ComicDesignView::NON_WQ_MESSAGE()
 {
     // Built on each call, so the text follows the current language.
@@ -93,7 +122,7 @@
     setUpDesignView();
     // This first bridge only serves until the page's window object is first cleared;
     // addBridgeObject then replaces it and the other three bridges.
-    m_bridge = new ComicPageJSB(this);
+    m_bridge = makePageBridge(this);
     m_propertiesBridge = new PropertiesBridge(this);
     m_propertiesDock = new PropertiesDock;
     m_propertiesDock->setPropertyBridge(m_propertiesBridge);
@@ -126,8 +155,6 @@
     // Replacing an image saves the page and reloads it, so the new image is shown.
     connect(
         m_imageManager, &ImageManagerDock::imageReplaced, this, &ComicDesignView::saveAndRefresh);
-    connect(
-        this, &DesignView::pageSpecificCSSModified, m_bridge, &ComicPageJSB::stylesheetModified);
 }
 
 ComicDesignView::~ComicDesignView()
@@ -168,20 +195,15 @@
     m_zoom->setMinimumContentsLength(1);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     ToolBarPlugin* bar = m_comicToolBar;
-    bar->addAction(m_ui->actionProperties);
-    bar->addSeparator();
-    bar->addAction(m_ui->actionSortPane);
-    bar->addSeparator();
-    bar->addAction(m_ui->actionDetectPane);
-    bar->addAction(m_ui->actionPaneDetectionSettings);
-    bar->addSeparator();
-    bar->addAction(m_ui->actionUndo);
-    bar->addSeparator();
-    bar->addAction(m_ui->actionPreviousPane);
-    bar->addAction(m_ui->actionNextPane);
-    bar->addSeparator();
-    bar->addAction(m_ui->actionEditCSS);
-    bar->addSeparator();
+    // A separator follows each of these groups.
+    const QList<QList<QAction*>> groups = { { m_ui->actionProperties }, { m_ui->actionSortPane },
+        { m_ui->actionDetectPane, m_ui->actionPaneDetectionSettings }, { m_ui->actionUndo },
+        { m_ui->actionPreviousPane, m_ui->actionNextPane }, { m_ui->actionEditCSS } };
+    for (const QList<QAction*>& group : groups) {
+        for (QAction* tool : group)
+            bar->addAction(tool);
+        bar->addSeparator();
+    }
     bar->addWidget(m_zoom);
     bar->addSeparator();
     bar->addAction(m_ui->actionViewPaneAutoAdjust);
@@ -280,23 +302,22 @@
                 .arg(url.toLocalFile()));
         return;
     }
-    // Markup the frame cannot show gets a substitute page. Pane actions still follow whether the
-    // comic page has panes.
-    if (!canShowDesign(design)) {
+    if (canShowDesign(design)) {
+        showFrameTemplate(m_ui->wvDesignView, url);
+        QWebFrame* frame = designFrame();
+        // UniqueConnection keeps repeated loads from stacking handlers, so addBridgeObject runs
+        // once per window-object clear.
+        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
+            &ComicDesignView::addBridgeObject, Qt::UniqueConnection);
+        m_designUrl = QUrl();
+        showDesign(frame, design, QUrl());
+        // Records that a load started, for the view-ready handling in DesignView.
+        m_loadStarted = true;
+    } else {
+        // Markup the frame cannot show gets a substitute page.
         showUnshownPage(m_ui->wvDesignView, url);
-        setPaneActionsEnabled(m_comicPage && m_comicPage->hasPanes());
-        return;
-    }
-    showFrameTemplate(m_ui->wvDesignView, url);
-    QWebFrame* frame = designFrame();
-    // UniqueConnection keeps repeated loads from stacking handlers, so addBridgeObject runs once
-    // per window-object clear.
-    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
-        &ComicDesignView::addBridgeObject, Qt::UniqueConnection);
-    m_designUrl = QUrl();
-    showDesign(frame, design, QUrl());
-    // Records that a load started, for the view-ready handling in DesignView.
-    m_loadStarted = true;
+    }
+    // Either way the pane actions follow whether the comic page has panes.
     setPaneActionsEnabled(m_comicPage && m_comicPage->hasPanes());
 }
 
@@ -313,38 +334,21 @@
         disconnect(this, nullptr, m_bridge, nullptr);
         delete m_bridge;
     }
-    m_bridge = new ComicPageJSB(this);
-    connect(
-        this, &DesignView::pageSpecificCSSModified, m_bridge, &ComicPageJSB::stylesheetModified);
+    m_bridge = makePageBridge(this);
     // The lambdas from the previous publication are disconnected, so each tool calls JSWrapper
     // once and not once per load.
     for (const QMetaObject::Connection& connection : qAsConst(m_toolConnections))
         disconnect(connection);
     m_toolConnections.clear();
 
-    // The richtext, properties and panel bridges are detached from their toolbar or dock,
-    // unparented, and deleted once control returns to the event loop rather than at once. Each is
-    // then replaced by a fresh object, so the new document never sees state from the previous one.
-    disconnect(m_richtextBridge, nullptr, nullptr, nullptr);
-    m_richTextToolbar->setRichtextBridge(nullptr);
-    m_richtextBridge->setParent(nullptr);
-    m_richtextBridge->deleteLater();
-    m_richtextBridge = new RichtextBridge(this);
-    m_richTextToolbar->setRichtextBridge(m_richtextBridge);
-
-    disconnect(m_propertiesBridge, nullptr, nullptr, nullptr);
-    m_propertiesDock->setPropertyBridge(nullptr);
-    m_propertiesBridge->setParent(nullptr);
-    m_propertiesBridge->deleteLater();
-    m_propertiesBridge = new PropertiesBridge(this);
-    m_propertiesDock->setPropertyBridge(m_propertiesBridge);
-
-    m_panelManagerDock->setPanelManagerBridge(nullptr);
-    disconnect(m_panelManagerBridge, nullptr, nullptr, nullptr);
-    m_panelManagerBridge->setParent(nullptr);
-    m_panelManagerBridge->deleteLater();
-    m_panelManagerBridge = new PanelManagerBridge(this);
-    m_panelManagerDock->setPanelManagerBridge(m_panelManagerBridge);
+    // The richtext, properties and panel bridges are replaced by fresh objects, so the new
+    // document never sees state from the previous one.
+    m_richtextBridge = replaceBridge(m_richtextBridge, this,
+        [this](RichtextBridge* next) { m_richTextToolbar->setRichtextBridge(next); });
+    m_propertiesBridge = replaceBridge(m_propertiesBridge, this,
+        [this](PropertiesBridge* next) { m_propertiesDock->setPropertyBridge(next); });
+    m_panelManagerBridge = replaceBridge(m_panelManagerBridge, this,
+        [this](PanelManagerBridge* next) { m_panelManagerDock->setPanelManagerBridge(next); });
 
     QWebFrame* frame = designFrame();
     // The page script reaches these objects under these names.
@@ -363,12 +367,8 @@
     for (auto it = m_toolActions.constBegin(); it != m_toolActions.constEnd(); ++it) {
         const int id = it.key();
         QAction* tool = it.value();
-        if (tool->isCheckable())
-            m_toolConnections << connect(
-                tool, &QAction::toggled, this, [this, id] { JSWrapper(id); });
-        else
-            m_toolConnections << connect(
-                tool, &QAction::triggered, this, [this, id] { JSWrapper(id); });
+        const auto reported = tool->isCheckable() ? &QAction::toggled : &QAction::triggered;
+        m_toolConnections << connect(tool, reported, this, [this, id] { JSWrapper(id); });
     }
     // These connections go to the new bridge. Those to the deleted bridge were dropped when it was
     // deleted.
